Getting help for a single command is harder than it should be. `wzx-revizi-cli help import` is rejected as an unknown command. `import --help` is refused when the database choice or `--busy-timeout` is wrong, although that is when someone needs the help. A mistyped command name gets only "Unbekannter Befehl", with no hint at the right one.

Please make `help` a command: alone it shows the program's help, with a command name that command's help. A registered command's help should appear whatever the database choice or waiting time. An unknown command name should be answered with similar names, if any.

The dispatch at the end of `run` walks the registry, compares each name with the first positional word, and either prints `usageText` or calls the command. If nothing matches, it prints "Unbekannter Befehl" with the word in quotes. Three weaknesses meet in this area: `help` is not a word the program knows, a command's help is answered very late, and the message for an unknown word says nothing about what would have been right.

The late answer is the most awkward one. By the time the loop looks for `--help` among the command's arguments, `run` has already set the home folder, applied the database choice and checked `--busy-timeout`. An invalid database choice is a usage error that is reported before any command runs, so `--database` with a wrong value followed by `import --help` ends with `ExitUsage` and never shows the help. The choice can also come from the environment or the ini file, so a user may meet this without having typed `--database` at all.

Printing `usageText` needs neither a folder nor a database, since the text comes from the fields of the `Command`. I therefore look the command up as soon as there is a positional word, and answer `--help` or `-h` before `setHomeFolder` is called. With the same wrong `--database` value, `import --help` then prints the usage of `import` on stdout and returns `ExitOk`. Without `--help` the call goes on as before and still stops at the database error.

I deliberately leave the report of an unknown command where it is, after the checks of the database and the waiting time. If I moved it up together with the lookup, a call with both a wrong database and an unknown word would change its message. Only the answer that gives help moves forward. The lookup result is kept in `command`, so the end of `run` only has to test the pointer, then either report the word or run the command.

For the `help` word itself, I could add a special case to `run`, but the file already has a mechanism for commands: a `CommandRegistration` that pushes into the registry. Registering `help` the same way gives it a synopsis and a summary, so it should appear among the listed commands, and `usageError` finds its synopsis like any other. `help --help` then shows the usage of `help` through the ordinary path.

The registration object sits in the same file as the registry, which raises the question of initialisation order. `kHelpCommand` is defined above the registration object, and within one translation unit namespace-scope objects with ordinary dynamic initialisation are constructed in order of definition, so the name exists when it is copied. The registry is reached through the `registry()` function, as it is for the other registrations. The comment on the constructor says that registrations come from each command file, so it has to mention this file too.

`help` does need one exception in `run`: it must run before the options are applied, otherwise `help import` would fail on a wrong database choice while `import --help` works. I test the name of the found command and call its `run` directly at the early point. This departs from the rule that the program folder is set before a command runs, but `runHelp` reads nothing from that folder.

The cases of `runHelp` are small. Without arguments it prints `helpText()` and returns `ExitOk`. With one name it prints the same `usageText` that `--help` gives after that name. With two or more arguments I prefer a usage error over silently ignoring the rest, because the synopsis `help [BEFEHL]` promises at most one. An unknown name after `help` gets the same message as an unknown command and returns `ExitUsage`.

For the suggestions I need a measure of similarity. Comparing prefixes alone would catch an abbreviation but not a typing error, and a plain edit distance alone would miss a short beginning of a long name, so `similarCommands` accepts either. The edit distance counts insertions, deletions and replacements, which makes two swapped neighbours cost 2. That is why I allow 2 from four characters on, and only 1 for shorter words, where a distance of 2 would match almost any short name.

Take `improt` as an example. Today the message is "Unbekannter Befehl „improt“." and nothing more about the word. With the new lines, `editDistance` between `improt` and `import` is 2 and the word has six characters, so the message gains "Meinten Sie „import“?". The return value stays `ExitUsage`. If several names qualify, they are joined with "oder" in alphabetical order, because the candidates come from `sortedCommands`.

The word is lower-cased before the comparison, so `Import` leads to a suggestion of `import` at distance 0. I do not run the command in that case: names are matched exactly today, and a suggestion is enough. This assumes lower-case command names, as in `import`, `check` and `watch`. An empty word needs a guard, because every name starts with the empty string and the message would otherwise list all commands. A word that resembles nothing keeps exactly the message it has now.

The lookup by name exists three times: in `usageError`, at the end of `run` and in `commandPaints`. Since I need a fourth for `help`, I collect them in `findCommand`, which returns a pointer into the registry or null. `usageError` keeps its fallback to the bare name. Its loop would take the last of two commands with the same name, whereas `findCommand` takes the first, as `run` does. Names are probably unique, so this should make no difference.

`commandPaints` decides whether `main` creates a GUI application, so it has to agree with the new word. For `help` followed by a command that paints, the first word found is `help`, whose `paints` keeps its default of false, and the function returns false. That is right, since only text is printed. An unknown word still yields false, now through the null pointer.

A test should pin down that `help import` and `import --help` print the same text and return 0, also with an invalid `--database` value and with `--busy-timeout` out of range. It should check that the same invalid options still return 2 when the command is not asked for its help. For the suggestions, `improt` should name `import`, an unrelated word should get no suggestion, and `help` with two names should return 2. Finally, `commandPaints` should be false for `help` before a command that paints, and unchanged for that command alone.

@@ -33,6 +33,60 @@
     auto commands = registry();
     std::sort(commands.begin(), commands.end(), [](const Command &a, const Command &b) { return a.name < b.name; });
     return commands;
+}
+
+// The registered command of exactly this name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto &commands = registry();
+    const auto it = std::find_if(commands.cbegin(), commands.cend(), [&name](const Command &c) { return c.name == name; });
+    return it == commands.cend() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; two swapped
+// neighbours count as two.
+int editDistance(const QString &a, const QString &b)
+{
+    // The distances of the beginning of a read so far to every beginning of b.
+    std::vector<int> previous;
+    for (int j = 0; j <= int(b.size()); ++j)
+        previous.push_back(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        std::vector<int> current{i + 1};
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = previous[size_t(j)] + (a.at(i) == b.at(j) ? 0 : 1);
+            current.push_back(std::min({replaced, previous[size_t(j) + 1] + 1, current.back() + 1}));
+        }
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The commands a wrong word may have meant, by name: those it abbreviates and those it misses by
+// one character (by two from four characters on). Capitals in the word do not matter.
+QStringList similarCommands(const QString &word)
+{
+    QStringList names;
+    // Every name starts with the empty word; it means none of them.
+    if (word.isEmpty())
+        return names;
+    const QString typed = word.toLower();
+    const int allowed = typed.size() < 4 ? 1 : 2;
+    for (const Command &c : sortedCommands()) {
+        if (c.name.startsWith(typed) || editDistance(typed, c.name) <= allowed)
+            names << c.name;
+    }
+    return names;
+}
+
+// What is said of a word that names no command, with the similar names if there are any.
+QString unknownCommandText(const QString &word)
+{
+    QString text = QStringLiteral("Unbekannter Befehl „%1“.").arg(word);
+    const QStringList names = similarCommands(word);
+    if (!names.isEmpty())
+        text += QStringLiteral(" Meinten Sie „%1“?").arg(names.join(QStringLiteral("“ oder „")));
+    return text;
 }
 
 // Each command prints its synopsis, followed by its summary wrapped with an indent of six spaces.
@@ -88,6 +142,34 @@
 bool s_userDatabaseFailed = false;
 
 bool isHelpOption(const QString &arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+const QString kHelpCommand = QStringLiteral("help");
+
+// "help" alone shows the program's help, "help COMMAND" the same text as "COMMAND --help".
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(qUtf8Printable(helpText()), stdout);
+        return ExitOk;
+    }
+    if (args.size() > 1)
+        return usageError(kHelpCommand, QStringLiteral("Höchstens ein BEFEHL erwartet."));
+    const Command *command = findCommand(args.first());
+    if (!command) {
+        std::fputs(qUtf8Printable(usageErrorText(kProgram, unknownCommandText(args.first()))), stderr);
+        return ExitUsage;
+    }
+    std::fputs(qUtf8Printable(usageText(*command)), stdout);
+    return ExitOk;
+}
+
+// The one command that lives here: it needs the registry and the program's help text.
+const CommandRegistration kHelpRegistration(Command{
+    kHelpCommand,
+    QStringLiteral("help [BEFEHL]"),
+    QStringLiteral("Die Hilfe des Programms oder eines Befehls zeigen."),
+    QStringLiteral("  Ohne BEFEHL: die Optionen, die Befehle und die Exit-Codes des Programms.\n"),
+    runHelp});
 } // namespace
 
 QString databaseExitCodesText() { return exitCodeLines(databaseExitCodes()); }
@@ -96,11 +178,8 @@
 // writes to stderr and always returns ExitUsage.
 int usageError(const QString &command, const QString &what)
 {
-    QString synopsis = command;
-    for (const Command &c : registry()) {
-        if (c.name == command)
-            synopsis = c.synopsis;
-    }
+    const Command *known = findCommand(command);
+    const QString synopsis = known ? known->synopsis : command;
     std::fputs(qUtf8Printable(what + QStringLiteral("\nAufruf: wzx-revizi-cli ") + synopsis
                               + QStringLiteral("\n„wzx-revizi-cli %1 --help“ zeigt die Hilfe.\n").arg(command)),
                stderr);
@@ -158,7 +237,8 @@
     return false;
 }
 
-// Runs during static initialisation from each command file's registration object.
+// Runs during static initialisation from each command file's registration object, and from the one
+// of "help" above.
 CommandRegistration::CommandRegistration(Command command) { registry().push_back(std::move(command)); }
 
 int run(const QStringList &arguments)
@@ -183,6 +263,19 @@
         std::fputs(qUtf8Printable(shortUsage()), stderr);
         return ExitUsage;
     }
+    // The first positional word selects the command by exact name.
+    const QString word = line.positional.first();
+    const QStringList args = line.positional.mid(1);
+    const Command *command = findCommand(word);
+    // Help needs neither the program folder nor a database, so it is answered before --home,
+    // --database and --busy-timeout are applied: a wrong setting must not hide it. A --help or -h
+    // anywhere among the command's arguments shows its usage instead of running it.
+    if (command && std::any_of(args.cbegin(), args.cend(), isHelpOption)) {
+        std::fputs(qUtf8Printable(usageText(*command)), stdout);
+        return ExitOk;
+    }
+    if (command && command->name == kHelpCommand)
+        return command->run(args);
     if (line.isSet(QStringLiteral("home")))
         setHomeFolder(line.value(QStringLiteral("home")));
     setDatabaseChoice(line.value(QStringLiteral("database")));
@@ -204,22 +297,12 @@
         }
         setBusyWaitMilliseconds(int(seconds * 1000));
     }
-    const QStringList &positional = line.positional;
-    // The first positional word selects the command by exact name. A --help or -h anywhere among
-    // its arguments shows its usage instead of running it.
-    for (const Command &c : registry()) {
-        if (c.name != positional.first())
-            continue;
-        const QStringList args = positional.mid(1);
-        if (std::any_of(args.cbegin(), args.cend(), isHelpOption)) {
-            std::fputs(qUtf8Printable(usageText(c)), stdout);
-            return ExitOk;
-        }
-        return c.run(args);
-    }
-    std::fputs(qUtf8Printable(usageErrorText(kProgram, QStringLiteral("Unbekannter Befehl „%1“.").arg(positional.first()))),
-               stderr);
-    return ExitUsage;
+    // Reported only here, so that a wrong database choice or waiting time is still named first.
+    if (!command) {
+        std::fputs(qUtf8Printable(usageErrorText(kProgram, unknownCommandText(word))), stderr);
+        return ExitUsage;
+    }
+    return command->run(args);
 }
 
 // Works on the raw argv before any parsing. For example, with "--home /x audit --help", /x is
@@ -242,12 +325,9 @@
             if (qstrcmp(argv[j], "--help") == 0 || qstrcmp(argv[j], "-h") == 0)
                 return false;
         }
-        for (const Command &c : registry()) {
-            if (c.name == QString::fromLocal8Bit(arg))
-                return c.paints;
-        }
-        // An unknown command word paints nothing.
-        return false;
+        // An unknown command word paints nothing, nor does "help COMMAND", whatever COMMAND does.
+        const Command *command = findCommand(QString::fromLocal8Bit(arg));
+        return command && command->paints;
     }
     // No command word paints nothing.
     return false;
